An object that deletes itself through DeleteWhenIdle can be deleted twice. If its destructor causes one of its own handlers to run, or leads back to DeleteWhenIdle, the bookkeeping still says that a delete is due and that nothing is running, so a second delete starts inside the first. That is undefined behaviour, and destroying windows and documents is exactly when late messages arrive. Once such a deletion has begun, handlers and repeated requests during the destructor must not start another. Deletion must still happen immediately when the object is idle, and otherwise when its outermost handler returns.

DeleteWhenIdle and the BusyScope destructor each contain a delete. DeleteWhenIdle drops life_, then either sets deletePending_ when busy_ is above zero or runs delete this straight away. The scope decrements busy_ and deletes the object when the count reaches zero and deletePending_ is set. Each rule is correct as long as nothing touches the object between the start of the delete and the end of the destructor.

That assumption is weak for this class. The command targets that own themselves are windows and documents, and tearing one down can send messages or notifications back to the same object. The window code calls DeleteWhenIdle when autoDelete_ is set, and the document code has one call guarded by !Dying() and another, on a doc pointer, without that guard. So re-entry is a realistic path, although whether a particular destructor takes it today still has to be checked.

The first failure starts in a handler. Say busy_ is 0 and DispatchCommand runs a handler, so busy_ becomes 1. The handler calls DeleteWhenIdle, which sets deletePending_ to true and returns. When the scope ends, busy_ goes to 0 and delete t_ begins. If the destructor now makes another handler of this object run, a new scope takes busy_ from 0 to 1 and back to 0, finds deletePending_ still true, and deletes the object again from inside its own destructor.

The second failure needs no handler at all. With busy_ at 0, DeleteWhenIdle goes directly to delete this. If the destructor leads to DeleteWhenIdle once more, life_ is already null and resetting it changes nothing, busy_ is still 0, and delete this runs a second time. If the second request comes from a handler that runs during the destructor, the result is the same: deletePending_ is set, and that handler's scope performs the extra delete.

Both failures have one cause: while the destructor runs, the object looks idle. busy_ is 0 in both cases, although the most important piece of work on the object is still in progress. If the count stays at one or more until the object is gone, a scope opened in between cannot be the last one, and the existing rule that only the last scope deletes gives the right answer without a special case.

So the scope that deletes should keep its own count. Its destructor can test for busy_ == 1 with deletePending_ set before it decrements anything, and delete the object in that state. In every other case it decrements busy_ as before. The count does not need to be returned after the delete, because the counter no longer exists by then.

DeleteWhenIdle can then use the same mechanism instead of having its own delete. It drops life_, sets deletePending_, and opens a BusyScope on this. If no handler is running, that scope holds the only count and deletes the object at the closing brace, so an idle object is still gone before the call returns. If a handler is running, the scope merely raises and lowers the count, and the handler's outermost scope deletes later.

With the first example, the handler's scope sets busy_ to 1. DeleteWhenIdle opens its own scope, which takes busy_ to 2 and back to 1. When the handler returns, its scope sees busy_ at 1 and deletePending_ true, and deletes the object with busy_ still at 1. A handler that runs inside the destructor takes busy_ to 2 and back to 1, so it deletes nothing. In the second example, the scope in DeleteWhenIdle raises busy_ from 0 to 1 and deletes, and a repeated call during the destructor goes from 1 to 2 and back to 1.

I considered two smaller guards: returning early from DeleteWhenIdle when life_ is already null, and clearing deletePending_ just before delete t_. Together they would also work, but they are two separate rules for one condition, and each is incomplete without the other. Clearing the flag alone leaves the repeated request open, and the early return alone leaves the handler case open. Keeping the count covers both, needs no new member, and leaves a single delete expression to reason about.

Nested handlers need a second look, because the comparison changes from zero after the decrement to one before it. With two nested handlers the count is 2. If the inner handler asks for deletion, the count briefly reaches 3 and returns to 2. The inner scope then finds 2 and lowers it to 1, and the outer scope finds 1 with the flag set and deletes. That is the same moment as today. When nobody asks for deletion, deletePending_ is false and the scopes only count.

The protection covers destruction that starts through DeleteWhenIdle. An object destroyed by a plain delete or by leaving its block has no held count, and it must not ask for its own deletion from its destructor. The header already limits DeleteWhenIdle to objects created with new that own themselves, so I leave that contract alone. The comments on the dispatch, the destructor and the busy test do have to describe the new rule, since the old text speaks of a count that goes from 1 to 0 before the delete.

A test should use a small class whose destructor calls DispatchCommand on itself for a mapped id, and count how often the destructor runs. It should start the deletion once from outside and once from a handler, and expect a count of one each time. A second class should call DeleteWhenIdle from its destructor, with the same expectation. Two more checks should pin the timing: an idle object is gone when DeleteWhenIdle returns, and an object with two nested handlers survives until the outer one ends. In all of them a Watch should answer null as soon as the request is made.

@@ -1,8 +1,10 @@
 /*
  * Finds and runs the handler for a command or a menu update, and delays an object's deletion while
  * its handlers run. The dispatch calls look an id up through FindEntry, which walks from the most
- * derived map to the base, and then call the entry's thunk inside a BusyScope. That scope and
- * DeleteWhenIdle share a counter and a pending flag, which decide who performs the delete.
+ * derived map to the base, and then call the entry's thunk inside a BusyScope. DeleteWhenIdle only
+ * marks the object as pending; the delete itself stands in one place, the destructor of BusyScope,
+ * and is carried out by the scope that holds the last count. That scope keeps its count while the
+ * object's destructor runs, so handlers that run in there cannot start a second delete.
  */
 #include "framework/command_target.h"
 
@@ -42,6 +44,9 @@
 // holds its owning reference.
 CommandTarget::CommandTarget() : life_(std::make_shared<const int>(1)) {}
 
+// Destructors of derived classes may still cause handlers of this object to run. When the deletion
+// came through DeleteWhenIdle, busy_ is at least 1 all that time, so neither those handlers nor
+// another DeleteWhenIdle delete the object again.
 CommandTarget::~CommandTarget() = default;
 
 const MessageMap* CommandTarget::GetMessageMap() const {
@@ -84,7 +89,8 @@
     const MessageMapEntry* e = FindEntry(EntryKind::kCommand, id, 0);
     if (e == nullptr) return false;
     // The handler may ask for this object's deletion. The scope may carry it out on return, so no
-    // member is touched after the call.
+    // member is touched after the call. If the object's deletion is already under way, the scope
+    // only counts.
     BusyScope busy(this);
     e->thunk(this, id, 0, 0, nullptr);
     return true;
@@ -99,20 +105,26 @@
 }
 
 void CommandTarget::DeleteWhenIdle() {
-    // Dropped before the busy test, so watches answer null at once even while handlers are still
+    // Dropped before anything else, so watches answer null at once even while handlers are still
     // running.
     life_.reset();
-    if (busy_ > 0) {
-        deletePending_ = true;
-        return;
-    }
-    delete this;
+    deletePending_ = true;
+    // With no handler running, this scope holds the only count and deletes the object at the
+    // closing brace. Otherwise the outermost handler's scope does it later. A repeated call, even
+    // one from the object's destructor, finds the count already held and changes nothing.
+    BusyScope last(this);
 }
 
 CommandTarget::BusyScope::~BusyScope() {
-    // With two nested handlers the count goes from 2 to 1 to 0, and only the outermost scope
-    // deletes.
-    if (--t_->busy_ == 0 && t_->deletePending_) delete t_;
+    // With two nested handlers the inner scope finds 2 and the outer one finds 1, so only the
+    // outermost scope deletes.
+    if (t_->busy_ == 1 && t_->deletePending_) {
+        // The count is not given back first. At 0 the object would look idle during its own
+        // destructor, and the next scope opened in there would delete it again.
+        delete t_;
+        return;
+    }
+    --t_->busy_;
 }
 
 }  // namespace sv
